The pixel value view shows the wrong colour values for RGB and RGBA images that change over time. The text always comes from the image's first time step, so moving through time leaves it the same while the picture changes. The colour components should belong to the time step selected in the workbench, as scalar values already do, in the same notation as now. An image with a single time step, colour or scalar, should show its voxel at every time point, because it is also drawn at every time point.

The read at the end of `Refresh` has two branches, and only one of them knows about time. The scalar and vector branch turns `timePoint` into a step with the image's time geometry and fetches the volume of that step. The RGB and RGBA branch comes before that and returns early. It passes only the image and the voxel index to `vrex::ConvertCompositePixelValueToString`, and that function is documented to read time step 0 of channel 0. The selected time point therefore has no influence on a colour text.

Take an RGB image whose frames start at 0, 1000, 2500 and 4000 ms, with a voxel that holds 10, 20, 30 in step 0 and 200, 0, 0 in step 2. At 2600 ms the present lines show "(10, 20, 30)", although the selected step is 2. With the change, 2600 ms gives step 2 and the text is "(200, 0, 0)". At 500 ms the step is 0, and both versions show "(10, 20, 30)". This is worse than an empty field, because the text looks valid and nothing hints that it belongs to another frame.

The step has to be known before the code branches on the pixel kind, so I compute it once at the start of the `try` block and let both reads use it. I keep it inside the `try`, because an exception from the time geometry or from the volume access must still end in the warning and the cleared line edit, not leave a Qt slot.

For the text itself I could loop over the components with `ReadComponent` and write the parentheses and commas here. I decide against that. `ReadComponent` widens to double, and a double in default stream notation does not print like an integer: the component 1234567 becomes "1.23457e+06". I would need extra rules for integer and floating types just to imitate the converter, and the text could still drift from it later. `FormatValue` is no substitute either, since it would turn 10 into "10.00".

Instead I let the converter do its job on an image whose step 0 is the wanted step. For a step other than 0, a small temporary image gets the same pixel type and the same spatial sizes, and its only channel shares the memory of the selected volume. No pixels are copied by this code, and the notation is the converter's own. I use `SetChannelItem` and not `SetVolumeItem`, because the volume then counts as the image's own block, whichever way the converter reaches the pixels. For step 0 the original image goes straight to the converter, so those texts keep their present path.

Images with one time step need care. The view promises that a 3D image counts at every time point, and `FindTopmostVisibleNode` selects it on that basis, even when the time point lies outside its own bounds. What `TimePointToTimeStep` returns there would still have to be checked. If it returned a step past the end, `GetVolumeData` would throw and a static colour image would lose a text that it shows today. I therefore use step 0 for a one-step image without asking its time geometry. The scalar read gets the same rule, so it no longer depends on that answer either.

An image with several steps is only selected within its time bounds, so its time geometry should give a valid step. If it does not, `GetVolumeData` throws for the invalid step, and the existing handler warns and clears the value. For a colour image that replaces a value silently taken from step 0, which I consider the better outcome. A 2D image with several time steps also works: the temporary image is initialised with the spatial dimension, so only the spatial entries of the size array are used and the time axis is left out.

A test should use an RGB image with different voxel values per step, move the time point and expect the components of the matching step, including a return to step 0. An RGBA case and a 2D case with several steps are worth adding. It should also check a one-step colour image and a one-step scalar image at a time point well past their own bounds, where both must still show their voxel.

@@ -1,8 +1,9 @@
 /*
  * Fills the view's two line edits by computing them anew on every event. Changes of the crosshair,
  * the time point, the render-window part and the data storage all end in Refresh, which picks the
- * node, turns the world position into a voxel index, reads the voxel by its component type and
- * formats the number. The slice navigation listener holds the position and time point between
+ * node, turns the world position into a voxel index and the time point into a time step, reads the
+ * voxel of that step and formats its number or its colour components. The slice navigation
+ * listener holds the position and time point between
  * events. Nothing touches the widgets until CreateQtPartControl has built them and set m_Created;
  * from then on each early exit empties what it cannot fill, so no old value stays on show.
  */
@@ -101,6 +102,30 @@
       return false;
   }
   return true;
+}
+
+// The time step of the image that belongs to the time point.
+int TimeStepAt(const vrex::Image* image, vrex::TimePointType timePoint)
+{
+  // An image of one time step is drawn at every time point, also outside its own time bounds, so
+  // its time geometry is not asked.
+  if (image->GetTimeSteps() <= 1)
+    return 0;
+  // With frames starting at 0, 1000, 2500 and 4000 ms, 2600 ms falls into step 2.
+  return static_cast<int>(image->GetTimeGeometry()->TimePointToTimeStep(timePoint));
+}
+
+// The components of a colour voxel at the time step, as "(c0, c1, c2[, c3])".
+std::string ReadColourText(const vrex::Image* image, int timeStep, const itk::Index<3>& index)
+{
+  if (timeStep == 0)
+    return vrex::ConvertCompositePixelValueToString(image, index);
+  // The conversion reads time step 0 only. A later step is therefore handed over as the single
+  // step of an image of its own, which shares the pixels and does not copy them.
+  auto frame = vrex::Image::New();
+  frame->Initialize(image->GetPixelType(0), image->GetSpatialDimension(), image->GetDimensions());
+  frame->SetChannelItem(image->GetVolumeData(timeStep, 0));
+  return vrex::ConvertCompositePixelValueToString(frame, index);
 }
 } // namespace
 
@@ -288,17 +313,15 @@
   // warning and an empty value.
   try
   {
+    // Taken before the kinds part, so colour and scalar voxels come from the same time step.
+    const int timeStep = TimeStepAt(image, timePoint);
     if (kind == itk::IOPixelEnum::RGB || kind == itk::IOPixelEnum::RGBA)
     {
-      m_Controls->pixelValueLineEdit->setText(
-        QString::fromStdString(vrex::ConvertCompositePixelValueToString(image, index)));
+      m_Controls->pixelValueLineEdit->setText(QString::fromStdString(ReadColourText(image, timeStep, index)));
       return;
     }
-    // The image's own time geometry turns the time point into its step: with frames starting at 0,
-    // 1000, 2500 and 4000 ms, 2600 ms falls into step 2. The smart pointer holds the volume during
-    // the read.
-    const vrex::ImageDataItem::Pointer volume =
-      image->GetVolumeData(static_cast<int>(image->GetTimeGeometry()->TimePointToTimeStep(timePoint)), 0);
+    // The smart pointer holds the volume during the read.
+    const vrex::ImageDataItem::Pointer volume = image->GetVolumeData(timeStep, 0);
     double value = 0.0;
     if (!ReadComponent(image, volume, index, static_cast<unsigned int>(component), value))
     {
